Several of the list opener tests say too little when they go wrong. The after-playing test, the M3U argument test and the stream link test can dereference a null track and take the test program down. The extension test reports only a total, the open mode table prints an unreadable actual value, and a failed list save names no path. The unreadable folder test passes silently even when its main check is left out. We want each of these to say which input misbehaved and what came back, with no existing check lost, so a failure can be understood from the test log alone.

These tests check the right behaviour, but several of them explain little when that behaviour breaks. Some would crash before gtest could report anything, some would report a number that does not identify the input, and one passes without mentioning that half of it did not run. I treat this as one problem: the log of a failing run should be enough to understand the failure.

The crash risk comes from dereferencing a pointer that may be null. GetItem_ returns null when the index is out of range, and MakeStreamTrack returns null for a link it does not accept. The after-playing test reads GetItem_(6)->Name and GetItem_(7)->Name directly. If the opener stopped adding tracks, the list would hold only its eight original tracks, indexes 0 to 7. Index 6 would then give an ordinary name mismatch. If the list also lost tracks, the same line would be a null dereference, and the log would end there.

For that test I compare a slice of the track names instead: two names from index 6, expected to be B and then A. The slice is simply shorter when the list is too short, so there is nothing to dereference. I also put the whole list into the message, because a misplaced track is easiest to understand when its real position is shown. With the correct order the slice is B, A and the check passes, exactly as the two separate comparisons do. I could compare all ten names, but the slice states the same requirement as today and the message supplies the context.

The M3U argument test has the same weakness in a more likely form. It compares the names with EXPECT_EQ, which continues after a failure, and then reads GetItem_(0)->time. If the M3U file yields no track, the name comparison reports an empty list and the next line dereferences null. I could turn the name comparison into an ASSERT_EQ, but then a merely wrong name would hide the results for the time and for Grew().

So I keep the name comparison as it is, check Grew() next because it does not depend on a track being there, and assert a count of 1 just before the time is read. An empty list then produces a name failure and a count failure, and the test function returns normally. A list with one wrongly named track still has its time checked. Grew() is a const query, so calling it earlier should not influence the remaining checks.

The stream link test dereferences the result of MakeStreamTrack for the host-only link within the comparison itself. I hold the result in a local and assert it first, in the same way the test treats its first link. If the assertion fails, the loop over the rejected links does not run. That is acceptable, because today the process would die at the same point, and with it every test still to come.

The loop of rejected links has a smaller gap. It streams the bad link after the check, and one of those links is the empty string, so a failure for that entry adds no text at all. I put the link in quotes and add the name of the track that was wrongly made. Reading made->Name in the message is safe: gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(made) fails only when made is not null. That deserves a short comment, since it looks wrong at first glance.

The extension test opens fourteen names and then compares the count with 11. Suppose the umx extension dropped out of the playable set. Today the log says 10 against 11, and the reader has to work out which of the fourteen names is responsible. Suppose instead that umx were lost and txt were wrongly accepted. The count would still be 11 and the test would pass, although two names were handled incorrectly.

I therefore give every name its own expectation, added or not, and compare how much the count grows around each call to Open_. In the first example the message names /m/g.umx with a growth of 0 where 1 is expected, and the total fails as well. In the second example /m/g.umx and /m/l.txt both fail by name, while the total of 11 still matches. I keep the total at the end, so the original check remains. Comparing track names would be shorter, but those names carry no extension, and the extension is the subject here.

The open mode table compares TListOpenAction values. It is a scoped enum, and gtest has no readable form for one, so it falls back to printing raw bytes. The failing expression shows the arguments and the expected enumerator, but not the actual result in words. If plamAsk with an empty list returned loaAskAppendOrNew, the reader would have to translate a byte dump back through the enum declaration. With the new message the log reads "plamAsk, empty list: got loaAskAppendOrNew, want loaNewWithoutAsking".

The obvious alternative is a PrintTo overload for the enum, like the ones that exist for QString and QStringList. I decide against it here because gtest's printers are templates shared across the test program. If another test source printed the same enum without seeing that overload, the two instantiations would differ, which breaks the one-definition rule. Two small text functions in the unnamed namespace avoid that. They are used in one message inside a loop over the six combinations, so the message does not have to be repeated six times. The six pairs and their expected actions stay exactly as they are.

The unreadable folder test has the opposite problem, because it can pass while saying nothing. When the folder remains readable, as it does for a superuser, the branch that drops it is not taken. That is deliberate, but someone reading a green run in a container cannot tell that the check was left out. I add an else branch that writes a qInfo line with the folder's path. GTEST_SKIP would be more prominent, but it would mark the whole test as skipped although the checks on missing folders have run, so an informational line is the better fit. qInfo and qPrintable come with the Qt headers already in use.

Finally, WriteVnpl reports a failed save only as a false VNPL_Save result. The tests that call it then go on with a path that may not exist, so their later failures are consequences of the first one. Adding the path to that message shows immediately that the fixture is at fault, and where it tried to write. The helper still returns the path either way, so its callers are unaffected.

None of this needs a change outside the tests, and with the program behaving correctly each expectation should hold as before. What needs care is that no check becomes weaker: the positions of B and A, the total of 11, the six decisions, the time of -1 and the result of Grew() are all still verified. The only stricter part is the per-name growth, which follows from the test's own description of which three names are ignored. A temporary wrong entry in each table is a cheap way to check that the messages read well.

@@ -30,8 +30,35 @@
     for (const QString& track : tracks)
         source.AddItem_(MakeFileTrack(QStringLiteral("/music/") + track + QStringLiteral(".mp3")));
     const QString path = scratch.Path(name);
-    EXPECT_TRUE(source.VNPL_Save(path, source.ListHeader(), TPlayListFormat::VNPL));
+    EXPECT_TRUE(source.VNPL_Save(path, source.ListHeader(), TPlayListFormat::VNPL))
+        << "cannot save the list file " << path.toStdString();
     return path;
+}
+
+// The enumerator's name for failure messages, as gtest prints a scoped enum as raw bytes.
+const char* ActionText(TListOpenAction action) {
+    switch (action) {
+    case TListOpenAction::loaAppend:
+        return "loaAppend";
+    case TListOpenAction::loaAskAppendOrNew:
+        return "loaAskAppendOrNew";
+    case TListOpenAction::loaNewWithoutAsking:
+        return "loaNewWithoutAsking";
+    }
+    return "unknown action";
+}
+
+// The same for the open mode, which gtest would print as a number.
+const char* ModeText(TPlayListAddMode mode) {
+    switch (mode) {
+    case plamAppend:
+        return "plamAppend";
+    case plamAsk:
+        return "plamAsk";
+    case plamAskOfferSave:
+        return "plamAskOfferSave";
+    }
+    return "unknown mode";
 }
 
 } // namespace
@@ -65,8 +92,10 @@
     opener.Open_(QStringLiteral("/new/A.mp3"), false);
     opener.Open_(QStringLiteral("/new/B.mp3"), false);
     opener.AfterAdd();
-    EXPECT_EQ(model.GetItem_(6)->Name, QStringLiteral("B"));
-    EXPECT_EQ(model.GetItem_(7)->Name, QStringLiteral("A"));
+    // Compared as a slice of the names, because GetItem_ gives null when the list is too short.
+    const QStringList names = TrackNames(model);
+    EXPECT_EQ(names.mid(6, 2), QStringList({"B", "A"}))
+        << "whole list: " << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(model.PlayedIndex(), 5);
     EXPECT_EQ(model.ItemIndex(), 6);
 }
@@ -116,11 +145,31 @@
 TEST(OpeningNames, ModuleAndMidiExtensionsAreAddedInAnyCaseOthersIgnored) {
     TPlayListModel model;
     TListOpener opener(model);
-    const QStringList names = {"/m/a.mo3", "/m/b.IT",  "/m/c.xm",      "/m/d.S3m",  "/m/e.mtm",
-                               "/m/f.MOD", "/m/g.umx", "/m/h.mid",     "/m/i.MIDI", "/m/j.rmi",
-                               "/m/k.Kar", "/m/l.txt", "/m/m.mp3.bak", "/m/noext"};
-    for (const QString& name : names)
-        opener.Open_(name, false);
+    struct TCase {
+        const char* name;
+        bool added;
+    };
+    const TCase cases[] = {
+        {"/m/a.mo3", true},
+        {"/m/b.IT", true},
+        {"/m/c.xm", true},
+        {"/m/d.S3m", true},
+        {"/m/e.mtm", true},
+        {"/m/f.MOD", true},
+        {"/m/g.umx", true},
+        {"/m/h.mid", true},
+        {"/m/i.MIDI", true},
+        {"/m/j.rmi", true},
+        {"/m/k.Kar", true},
+        {"/m/l.txt", false},
+        {"/m/m.mp3.bak", false},
+        {"/m/noext", false},
+    };
+    for (const TCase& c : cases) {
+        const int before = model.Count();
+        opener.Open_(QString::fromLatin1(c.name), false);
+        EXPECT_EQ(model.Count() - before, c.added ? 1 : 0) << c.name;
+    }
     EXPECT_EQ(model.Count(), 11);
 }
 
@@ -194,12 +243,25 @@
 // plamAppend appends whatever the second argument is. Both asking modes start a new list without
 // asking when it is true, and ask "append or new" when it is false.
 TEST(OpeningLists, OpenModeDecisionTable) {
-    EXPECT_EQ(DecideListOpen(plamAppend, false), TListOpenAction::loaAppend);
-    EXPECT_EQ(DecideListOpen(plamAppend, true), TListOpenAction::loaAppend);
-    EXPECT_EQ(DecideListOpen(plamAsk, true), TListOpenAction::loaNewWithoutAsking);
-    EXPECT_EQ(DecideListOpen(plamAsk, false), TListOpenAction::loaAskAppendOrNew);
-    EXPECT_EQ(DecideListOpen(plamAskOfferSave, true), TListOpenAction::loaNewWithoutAsking);
-    EXPECT_EQ(DecideListOpen(plamAskOfferSave, false), TListOpenAction::loaAskAppendOrNew);
+    struct TCase {
+        TPlayListAddMode mode;
+        bool listEmpty;
+        TListOpenAction expected;
+    };
+    const TCase cases[] = {
+        {plamAppend, false, TListOpenAction::loaAppend},
+        {plamAppend, true, TListOpenAction::loaAppend},
+        {plamAsk, true, TListOpenAction::loaNewWithoutAsking},
+        {plamAsk, false, TListOpenAction::loaAskAppendOrNew},
+        {plamAskOfferSave, true, TListOpenAction::loaNewWithoutAsking},
+        {plamAskOfferSave, false, TListOpenAction::loaAskAppendOrNew},
+    };
+    for (const TCase& c : cases) {
+        const TListOpenAction action = DecideListOpen(c.mode, c.listEmpty);
+        EXPECT_EQ(action, c.expected)
+            << ModeText(c.mode) << (c.listEmpty ? ", empty list" : ", non-empty list") << ": got "
+            << ActionText(action) << ", want " << ActionText(c.expected);
+    }
 }
 
 // With plamAskOfferSave and the answer locNew, the save offer runs while the old tracks are still
@@ -273,8 +335,9 @@
     opener.BeginCommand();
     opener.OpenArguments({m3u});
     EXPECT_EQ(TrackNames(model), QStringList({"Radio"}));
+    EXPECT_FALSE(opener.Grew());
+    ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(model.GetItem_(0)->time, -1);
-    EXPECT_FALSE(opener.Grew());
 }
 
 // With another argument alongside, the list file is skipped and only A is appended.
@@ -340,6 +403,9 @@
     if (lockHolds) { // a superuser reads it anyway
         opener.OpenDropped({locked});
         EXPECT_EQ(model.Count(), 0);
+    } else {
+        // The test still passes, so the log has to tell that this half did not run.
+        qInfo("unreadable folder not tried: %s is still readable", qPrintable(locked));
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -353,12 +419,16 @@
     EXPECT_EQ(track->Name, QStringLiteral("stream.mp3"));
     EXPECT_EQ(track->Format, QStringLiteral("MP3"));
     EXPECT_TRUE(track->InfoUpdt);
-    EXPECT_EQ(MakeStreamTrack(QStringLiteral("http://host:8000/"))->Name,
-              QStringLiteral("http://host:8000/"));
+    const auto hostOnly = MakeStreamTrack(QStringLiteral("http://host:8000/"));
+    ASSERT_TRUE(hostOnly) << "no track for a link whose last part is empty";
+    EXPECT_EQ(hostOnly->Name, QStringLiteral("http://host:8000/"));
     // Only http or https links with a host make a track; other schemes, a bare scheme, a plain
     // word and an empty string give none.
-    for (const char* bad : {"ftp://host/a.mp3", "file:///etc/passwd", "http://", "radio", ""})
-        EXPECT_FALSE(MakeStreamTrack(QString::fromLatin1(bad))) << bad;
+    for (const char* bad : {"ftp://host/a.mp3", "file:///etc/passwd", "http://", "radio", ""}) {
+        const auto made = MakeStreamTrack(QString::fromLatin1(bad));
+        // The message is only built on failure, when there is a track to name.
+        EXPECT_FALSE(made) << "link \"" << bad << "\" gave the track " << made->Name.toStdString();
+    }
 }
 
 // ExtensionKey gives the lower-cased extension as "*.ext;". InExtSet ignores case but needs the
